A program can pass its own presentation space to WinBeginPaint, but WinEndPaint does not give it back as it was. A memory space stays aimed at the window, so later drawing lands on the desktop instead of in its bitmap. A space from WinGetPS is destroyed outright, and the program's own WinReleasePS then fails. After WinEndPaint such a space should be alive and draw where it drew before, also when paints nest, unless the program selected another target meanwhile. A WinBeginPaint refused for a bad space handle should leave the update region and the caller's rectangle alone.

WinBeginPaint has two ways to answer. With a zero hps it makes a window space through makeWindowPS, which records the handle in windowSpaces. With a nonzero hps it takes the program's own space, overwrites ps->origin and calls gpi::retarget with the desktop surface and the clip. The old surface, origin and visible region are not kept anywhere, so nothing could undo that step later.

WinEndPaint looks only at windowSpaces. If the handle is not recorded there, it reports whether GPI knows the handle and does nothing else. If the handle is recorded, it destroys the space. Neither branch considers that a space may have been passed in for the duration of one paint.

Take a memory space with a 64 by 48 bitmap selected and origin (0, 0), and a window whose lower left corner is at (200, 150) on the desktop. After WinBeginPaint the space has origin (200, 150) and the desktop as its surface, which is right while painting. After WinEndPaint it still has both. A pixel the program then sets at (5, 5), meaning its bitmap, goes to (205, 155) on the desktop if the old clip allows it, and is lost otherwise.

The second case is worse. A program calls WinGetPS, keeps the handle, and passes it to WinBeginPaint when a paint is due. That handle is in windowSpaces, because WinGetPS also goes through makeWindowPS. The erase in WinEndPaint therefore succeeds and the space is destroyed, although the program still owns it. Its own WinReleasePS then finds no record and returns FALSE, and any drawing in between uses a dead handle.

Membership in windowSpaces answers who created a space, while WinEndPaint needs to know whether the space was lent to this paint. So I keep a separate list, lentSpaces, with one entry for each WinBeginPaint that was given a space. An entry holds the handle, the surface, the selected bitmap, the origin and the visible region, which is what I need to aim the space back. WinEndPaint asks this list first and falls through to the present logic only when the handle is not lent.

I could call GpiSavePS and GpiRestorePS around the paint, but the saved stack in PresentationSpace holds pairs of Attributes and ColorTable, and neither contains the target or the origin. It would also roll back colours and the current position that the program changed on purpose during the paint. Keeping the four aiming values here leaves the attributes untouched.

A map from handle to a single entry would be simpler than a list, but it breaks when paints nest. A procedure can be in the middle of painting window A with its space, cause window B to paint at once, and lend the same space there. With entries kept in order, the end of B's paint takes the latest entry for that handle and restores the aim at A with A's clip. The end of A's paint then restores the bitmap. The same holds if the inner paint is for the same window with a smaller clip. Today the outer paint carries on with the inner origin and clip.

Restoring blindly would be wrong if the program selects another bitmap while the paint is open. The later choice should win, so takeBackSpace touches the space only while its surface is still the desktop and its bitmap is the one noted at the start. The bitmap comparison also matters for lifetime, because the entry holds a raw Surface pointer. GPI probably either refuses to delete a selected bitmap or clears the selection in the space, and in the second case the comparison keeps me from using the old pointer. That behaviour of GPI still has to be checked.

The order inside the restore follows what WinBeginPaint does now: origin first, then gpi::retarget. The application's clip region is in the space's own coordinates, so the final clip is computed from the origin as well as from the visible region. A memory space without a bitmap has a null surface, which draws nothing according to its declaration, and passing that null back is what I want.

A space may be destroyed between the two calls. takeBackSpace removes the entry anyway, finds no space to aim, and WinEndPaint returns FALSE because the lookup fails, which matches the present answer for an unknown handle. If WinEndPaint never comes for a destroyed space, the entry would stay behind, so lendSpace first drops entries whose handle GPI no longer knows. A live space that is lent again and again without a WinEndPaint does gather entries. I accept that, because merging them would break genuine nesting on the same window.

There is a smaller fault in the same function. The handle is looked up only at the end, after w->update has been cleared and *prclPaint has been filled. A bad hps therefore returns 0 but has already consumed the area that needed painting. Since I need the PresentationSpace anyway, I look it up right after the window check and return 0 before anything changes. With a pending update of 100 by 100 and a stale hps, the region is empty after the call today, and afterwards it is still 100 by 100 at that point.

Spaces made by WinBeginPaint itself behave as before. They are not in lentSpaces unless the program lends them on to another paint, so the matching WinEndPaint erases the record and destroys them. If one is lent on, the inner WinEndPaint only hands it back and the outer one destroys it. Calling WinEndPaint on a space that no open paint borrowed also gives what it gives now. The comment in makeWindowPS needs a qualification, because a recorded space is no longer always destroyed by WinEndPaint.

The entries hold surface pointers, so they must not outlive the desktop. The desktop code calls forgetWindowSpaces when the platform ends, and that already clears windowSpaces and syncPending, so lentSpaces is cleared there too. A desktop started again in the same process then begins without old entries.

Tests should pin down the memory space case by drawing at (5, 5) after WinEndPaint and finding the pixel in the bitmap and not on the desktop. A WinGetPS space should survive the pair of calls, and WinReleasePS on it should then return TRUE. A nested paint with one space should leave the outer origin and clip in force after the inner end. Two more cases are a bitmap selected during the paint, which must stay selected as the target, and a bad handle, after which WinQueryUpdateRect called directly still reports the area.

@@ -10,7 +10,10 @@
 #include "kernel/paint.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "gpi/presentation_space.h"
 #include "gpi/region_handles.h"
@@ -32,6 +35,19 @@
 bool flushing = false;
 // Presentation spaces handed out by WinGetPS and WinBeginPaint.
 std::unordered_set<HPS> windowSpaces;
+
+// Where a presentation space passed to WinBeginPaint drew before that call, so that WinEndPaint can
+// aim it there again.
+struct LentSpace {
+    HPS hps;
+    Surface *surface;  // null for a memory space without a bitmap
+    HBITMAP bitmap;
+    POINTL origin;
+    Region visible;  // surface coordinates
+};
+// One entry per open WinBeginPaint that was given a space, the latest last. The same space can be
+// here several times: a procedure may lend it to a second paint before the first one ends.
+std::vector<LentSpace> lentSpaces;
 
 Region toWindow(const Region &desktopArea, const Window &w) {
     Region r = desktopArea;
@@ -203,11 +219,40 @@
     return Region(prcl ? Rect::fromRectl(*prcl).intersected(w.rect()) : w.rect());
 }
 
+// Aims a space of the program's own at a window for one paint and notes where it drew before.
+void lendSpace(HPS hps, gpi::PresentationSpace &ps, POINTL origin, const Region &clip) {
+    // A space destroyed before its WinEndPaint can leave an entry that no later call takes out.
+    std::erase_if(lentSpaces, [](const LentSpace &l) { return !gpi::lookupPS(l.hps); });
+    lentSpaces.push_back(LentSpace{hps, ps.surface, ps.bitmap, ps.origin, ps.visible});
+    ps.origin = origin;
+    gpi::retarget(ps, &desktopSurface(), clip);
+}
+
+// Ends the latest paint that `hps` was lent to and aims the space where it drew before: at its
+// bitmap, or at the window of the paint around this one. Answers false when the space is not lent.
+bool takeBackSpace(HPS hps) {
+    auto latest = std::find_if(lentSpaces.rbegin(), lentSpaces.rend(),
+                               [hps](const LentSpace &l) { return l.hps == hps; });
+    if (latest == lentSpaces.rend()) return false;
+    LentSpace before = std::move(*latest);
+    // The base of a reverse iterator is one element further on, hence the step.
+    lentSpaces.erase(std::next(latest).base());
+    gpi::PresentationSpace *ps = gpi::lookupPS(hps);
+    // A program that selected another bitmap while painting has chosen a new target, which stays.
+    // The old surface may also be gone then, so it is not used.
+    if (ps && ps->surface == &desktopSurface() && ps->bitmap == before.bitmap) {
+        // The origin goes first, because retarget works out the clip from it.
+        ps->origin = before.origin;
+        gpi::retarget(*ps, before.surface, before.visible);
+    }
+    return true;
+}
+
 HPS makeWindowPS(Window &w, const Region &visible) {
     POINTL origin = desktopOrigin(w);
     HPS hps = gpi::createWindowPS(w.handle, desktopSurface(), origin, visible);
     // Recording the space is what lets WinEndPaint and WinReleasePS recognise it as one to
-    // destroy.
+    // destroy. WinEndPaint spares it while it is lent to a paint.
     if (hps) windowSpaces.insert(hps);
     return hps;
 }
@@ -265,6 +310,10 @@
 HPS APIENTRY WinBeginPaint(HWND hwnd, HPS hps, PRECTL prclPaint) {
     Window *w = windowOrError(hwnd);
     if (!w) return 0;
+    // A bad handle is refused before anything changes, so the call does not use up the update
+    // region.
+    gpi::PresentationSpace *ps = hps ? gpi::lookupPS(hps) : nullptr;
+    if (hps && !ps) return 0;
     Region paint = w->update;
     // The region is emptied before the program draws, so whatever is invalidated during painting
     // gathers anew and leads to another WM_PAINT.
@@ -279,20 +328,21 @@
         Rect bounds = clip.bounds().offset(-origin.x, -origin.y);
         *prclPaint = bounds.toRectl();
     }
-    if (hps) {
-        // A presentation space of the program's own: aim it at the window.
-        gpi::PresentationSpace *ps = gpi::lookupPS(hps);
-        if (!ps) return 0;
-        ps->origin = origin;
-        gpi::retarget(*ps, &desktopSurface(), clip);
+    if (ps) {
+        // A presentation space of the program's own: aim it at the window until WinEndPaint.
+        lendSpace(hps, *ps, origin, clip);
         return hps;
     }
     return makeWindowPS(*w, clip);
 }
 
 BOOL APIENTRY WinEndPaint(HPS hps) {
-    // A space not recorded here is the program's own, passed to WinBeginPaint. It is left alive,
-    // and the result just tells whether GPI knows the handle.
+    // Lent spaces come first: one from WinGetPS is in windowSpaces as well, but it still belongs
+    // to the program, which releases it with WinReleasePS. The result is false only when the space
+    // was destroyed during the paint.
+    if (takeBackSpace(hps)) return gpi::lookupPS(hps) != nullptr;
+    // A space that is neither lent nor recorded is left alone, and the result just tells whether
+    // GPI knows the handle.
     if (!windowSpaces.erase(hps)) return gpi::lookupPS(hps) != nullptr;
     gpi::destroyPS(hps);
     return TRUE;
@@ -321,6 +371,8 @@
 namespace os2::kernel {
 void forgetWindowSpaces() {
     windowSpaces.clear();
+    // The entries point at surfaces that end with the platform.
+    lentSpaces.clear();
     syncPending.clear();
     maybeInvalid = false;
 }
